When the password dialog does not come back to input, `ExpectBackAtInput` explains the failure poorly. A wrong title or prompt appears without the text that was expected, and a hidden button is not identified as OK or Cancel. Failures should state both, with passing conditions unchanged.

`ExpectBackAtInput` wraps its conditions in four lambdas, `title`, `buttons`, `edit` and `prompt`. It polls them together for up to 20000 ms and then calls each again inside `EXPECT_TRUE`. The lambdas reduce every comparison to a `bool` before GoogleTest sees it, so a failure reports an expression such as `title()` that was false. To make up for that, the title and prompt checks stream a second read of the window text. This second read is separate from the one that was compared, so the text in the message can differ from the text that failed if the dialog changes in between.

I prefer to move the combined condition into a small predicate beside the other file-local helper, and to write the final checks directly against the window. `EXPECT_EQ` suits the title and the prompt: it evaluates each side once and prints both values. The two buttons get a separate `EXPECT_TRUE` each, since the current lambda joins them with `&&`. Keeping the lambdas and streaming more text into them would only add further reads of the same windows. The predicate takes the title and prompt as strings, so the expected prompt is looked up once in the fixture method and serves both the poll and the final check.

Suppose the caption is "Test archive" and the title stays at "Working". Today the failure says that `title()` is false and appends "Working", without the expected caption. With `EXPECT_EQ`, it shows "Working" and "Test archive" together. If OK is shown but Cancel stays hidden, the failure today names only `buttons()`, whereas the separate checks point to the expression containing `IDCANCEL`.

The conditions, their order within the poll and the deadline must stay the same, and the result of `PollUntil` can still be ignored because the checks after it decide the outcome. They also have to remain non-fatal, so that one run reports every part that was not restored. Tests such as the long decode call `ExpectBackAtInput` without arguments, and the signature does not need to change for them. No new test case is needed, because those callers already exercise the passing path; the failure text is best checked by temporarily passing a wrong caption.

@@ -13,6 +13,12 @@
 
 namespace e2e {
 namespace {
+
+// Whether the dialog waits for a password: title, buttons, edit control and prompt all restored.
+bool IsAtInput(HWND dialog, const std::string& title, const std::string& prompt) {
+  return WindowText(dialog) == title && IsShown(dialog, IDOK) && IsShown(dialog, IDCANCEL) &&
+         IsEnabled(dialog, IDC_PASSWORD_EDIT) && ControlText(dialog, IDC_PROMPT) == prompt;
+}
 
 // The vendor's key goes whole, with the program's key below it.
 void ClearSettings() {
@@ -78,18 +84,15 @@
 }
 
 void DecoderSession::ExpectBackAtInput(const std::string& caption) {
-  // The dialog restores its controls one by one: wait for all of them.
-  auto title = [&] { return WindowText(dialog_) == caption; };
-  auto buttons = [&] { return IsShown(dialog_, IDOK) && IsShown(dialog_, IDCANCEL); };
-  auto edit = [&] { return IsEnabled(dialog_, IDC_PASSWORD_EDIT); };
-  auto prompt = [&] { return ControlText(dialog_, IDC_PROMPT) == Expected(ui::TextId::kPasswordPrompt); };
-  // All four conditions are polled together, then each is checked alone so that a failure names
-  // which part was not restored.
-  PollUntil([&] { return title() && buttons() && edit() && prompt(); }, 20000);
-  EXPECT_TRUE(title()) << WindowText(dialog_);
-  EXPECT_TRUE(buttons());
-  EXPECT_TRUE(edit());
-  EXPECT_TRUE(prompt()) << ControlText(dialog_, IDC_PROMPT);
+  const std::string prompt = Expected(ui::TextId::kPasswordPrompt);
+  // The dialog restores its controls one by one: wait for all of them, then check each alone so
+  // that a failure names which part was not restored.
+  PollUntil([&] { return IsAtInput(dialog_, caption, prompt); }, 20000);
+  EXPECT_EQ(WindowText(dialog_), caption);
+  EXPECT_TRUE(IsShown(dialog_, IDOK));
+  EXPECT_TRUE(IsShown(dialog_, IDCANCEL));
+  EXPECT_TRUE(IsEnabled(dialog_, IDC_PASSWORD_EDIT));
+  EXPECT_EQ(ControlText(dialog_, IDC_PROMPT), prompt);
 }
 
 void DecoderSession::ExpectWrongPassword(const std::string& screenshot) {
